When validate_value refuses a value for a key with a settings field, it always says "Invalid value for" that key, even when the proposed value is fine and the real trouble is another setting that is already broken in the environment or a dotenv file. Users then keep changing a value that was never wrong. A refusal should say whether the proposed value is at fault, keep problems that exist without it apart, and say what to correct first. Such values stay refused with InvalidConfigValueError, and the text stays as it is when no other setting is broken.

For a key with a settings field, validate_value calls make_settings with that one value as an explicit value and turns any standard exception into an InvalidConfigValueError. The text is always "Invalid value for ", the key, and the what() of the exception. That prefix is a claim about the proposed value, and the code never checks whether the claim holds.

It often need not hold, because make_settings builds a whole record. It also reads the process environment and the ".env" file of the working directory, and its SettingsValidationError lists every field that fails. If one of those other fields is broken, the build fails whatever value is proposed here. The server probably starts with settings that load, so the likely cause is a dotenv file changed while it runs, but the check has to cope with it either way.

Take TOVIK_TOP_K set to 0 in the environment, and a call that proposes gpt-5-mini for TOVIK_FAMILY_GPT. Going by the format that the settings header documents, the present text is "Invalid value for TOVIK_FAMILY_GPT: Invalid settings: TOVIK_TOP_K (environment): must be greater than 0 (got 0)". The model name is fine, yet the sentence opens by blaming it. A reader, or a chat model that drives the tool, will probably try another model name and get the same answer.

The simplest idea is to look for the proposed field among the failures and to blame the value only if its field is there. That breaks on rules that span two fields. A chunk size below the chunk overlap is the obvious candidate, and make_settings may well report it under the overlap field. The proposed chunk size would then be the cause, and the message would deny it.

So I compare two builds instead. When the build with the value fails, I build once more without it. A failure that appears in both builds is there whatever the user proposes, and a failure that appears only in the first build is caused by the value. This needs no knowledge of which rules connect which fields, and the second build happens only on the refusal path.

Two failures count as the same when field, source and message all agree. Including the message is deliberate: a rule over two fields may fail in both builds but quote different numbers, and then the proposed value does bear on it. The proposed field cannot be mistaken for an old failure, because its source is "explicit value" in the first build and the second build has no explicit values.

I considered accepting a value when every failure exists without it. The header describes the check as building a whole record, environment included, and a caller that writes the value would probably hit the same failures when it reloads the settings. So the value stays refused with the same exception type, and the change is confined to what the refusal says.

There are three outcomes to word. If only the value causes failures, the text keeps its present form, since a SettingsValidationError made from the same failures in the same order should give the same what(). If the value causes none, the text says that it cannot be accepted while other settings are invalid, and then names them. If both kinds occur, the caused failures come first under the familiar prefix, and the others follow in a sentence that says they are invalid without this value too.

In the example, the new text is "The value for TOVIK_FAMILY_GPT cannot be accepted while other settings are invalid. Invalid settings: TOVIK_TOP_K (environment): must be greater than 0 (got 0). Set TOVIK_TOP_K to a valid value first." If the call proposes 0 for TOVIK_TOP_K itself in an otherwise sound environment, the second build succeeds, no failure is set apart, and the refusal still begins "Invalid value for TOVIK_TOP_K: Invalid settings:".

The closing advice needs care, because it must not send the user in circles. Setting the broken variable through the same interface works only if it is the sole failure in the build without the value. With two broken variables, a correction of either one is refused because of the other. The count therefore comes from the complete list of the second build and not from the failures common to both. The difference matters when the proposed key is itself broken in the environment: the explicit value hides that failure in the first build, but it would still block a correction of the other variable.

The category matters as well. I suggest setting the variable only when it is EDITABLE_NOW, since that category is the one whose changes take effect at once. A variable that needs a restart, is read-only or is missing from CATEGORY gets the general advice to correct the named settings at their source. Settings has fields that CATEGORY does not list, so find_category's nullopt is exactly what this lookup needs, and its comment should mention the new caller. The lookup also needs the inverse of env_var_to_field_name, which is the prefix followed by the upper-cased field name.

Exceptions other than SettingsValidationError must not slip out under their own type. Both builds therefore run inside one try block whose handler keeps the present conversion and text. I also rethrow a SettingsValidationError that carries no failures: an empty list means success to the calling code, and such an error must not turn into an accepted value.

For callers, only the text changes, and only when another setting fails with or without the value. The runtime configuration tools call validate_value before they change a key, and the exception class they can catch is the same. A test that compares the full text while another variable is broken would need new wording, and I still have to check whether one exists.

Tests should set TOVIK_TOP_K to 0 in the environment and propose a good TOVIK_FAMILY_GPT, then expect a refusal that does not start with "Invalid value for" and that advises setting TOVIK_TOP_K. A second broken variable should switch the advice to the general sentence, including when that variable is the proposed key itself. A bad proposed value together with a broken environment should yield both parts in order. Finally, a bad value in a sound environment should pin the text as it is today.

@@ -2,7 +2,9 @@
  * Sorts configuration keys into categories and checks proposed values without storing them.
  * Lookups scan the CATEGORY table. validate_value first lets check_key refuse unknown, hidden and
  * read-only keys, then tries the value on a settings object or, for keys without a settings field,
- * on an integer check. A value is accepted when the call returns; a refusal is an exception.
+ * on an integer check. A value is accepted when the call returns; a refusal is an exception. One
+ * that comes from the settings object keeps the failures the value causes apart from those that are
+ * there without it.
  */
 #include "tovik/config/runtime_config.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tovik::config {
 namespace text = util::text;
@@ -20,7 +23,8 @@
 namespace {
 
 // Returns nullopt for an unknown key instead of throwing, so that is_known can answer false while
-// classify and check_key throw with their own messages.
+// classify and check_key throw with their own messages, and next_step can ask about a settings
+// field whose variable is not in CATEGORY.
 std::optional<ConfigCategory> find_category(std::string_view key) {
   for (const auto& [name, category] : CATEGORY) {
     if (name == key) return category;
@@ -34,6 +38,11 @@
   // "copilot_timeout" whether or not such a field exists; has_field has to confirm it.
   if (!key.starts_with(SETTINGS_ENV_PREFIX)) return std::nullopt;
   return text::ascii_lower(key.substr(SETTINGS_ENV_PREFIX.size()));
+}
+
+// The variable a settings field is read from: "top_k" gives "TOVIK_TOP_K".
+std::string field_name_to_env_var(std::string_view field) {
+  return std::string(SETTINGS_ENV_PREFIX) + text::ascii_upper(field);
 }
 
 // An integer of at least `lowest`, which a number too large for 64 bits is said to be out of range of.
@@ -68,6 +77,51 @@
   }
 }
 
+// The failures make_settings reports for `sources`, none when the record can be built. Any other
+// exception passes through.
+std::vector<SettingsFailure> settings_failures(const SettingsSources& sources) {
+  try {
+    make_settings(sources);
+  } catch (const SettingsValidationError& error) {
+    // An empty list means success to the caller, so an error without failures stays an error.
+    if (error.failures().empty()) throw;
+    return error.failures();
+  }
+  return {};
+}
+
+// The failures of a settings object built with a proposed value.
+struct FailureSplit {
+  std::vector<SettingsFailure> caused;    // not there, or worded differently, without the value
+  std::vector<SettingsFailure> standing;  // exactly the same without the value
+};
+
+FailureSplit split_failures(const std::vector<SettingsFailure>& with_value,
+                            const std::vector<SettingsFailure>& without_value) {
+  FailureSplit split;
+  for (const SettingsFailure& failure : with_value) {
+    // The message counts too: a rule over two fields can fail both times with different numbers,
+    // and then the value does bear on it.
+    const bool stands = std::any_of(without_value.begin(), without_value.end(), [&](const SettingsFailure& other) {
+      return other.field == failure.field && other.source == failure.source && other.message == failure.message;
+    });
+    (stands ? split.standing : split.caused).push_back(failure);
+  }
+  return split;
+}
+
+// What to do about the failures that are there without the proposed value. It takes all of them,
+// also one of the proposed key itself, which the proposed value hides.
+std::string next_step(const std::vector<SettingsFailure>& without_value) {
+  // Another call can mend a lone failure only: of two, each would get the other's correction
+  // refused. The variable must also be one whose change is effective at once.
+  if (without_value.size() == 1) {
+    const std::string variable = field_name_to_env_var(without_value.front().field);
+    if (find_category(variable) == ConfigCategory::EDITABLE_NOW) return "Set " + variable + " to a valid value first.";
+  }
+  return "Correct the named settings at their source first.";
+}
+
 // The checks that come before the value is looked at.
 void check_key(std::string_view key) {
   // The value is not passed in, so a refusal for a token key cannot repeat the token.
@@ -82,6 +136,33 @@
   }
 }
 
+// Tries the value on a settings object. When that fails, a second one without the value shows
+// which failures the value has no part in; it is refused for those as well, but not blamed.
+void validate_settings_field(std::string_view key, const std::string& field, std::string_view value) {
+  std::vector<SettingsFailure> with_value;
+  std::vector<SettingsFailure> without_value;
+  try {
+    with_value = settings_failures({.values = {{field, std::string(value)}}});
+    if (with_value.empty()) return;
+    without_value = settings_failures(SettingsSources{});
+  } catch (const std::exception& error) {
+    throw InvalidConfigValueError("Invalid value for " + std::string(key) + ": " + error.what());
+  }
+  const FailureSplit split = split_failures(with_value, without_value);
+  std::string message;
+  if (split.caused.empty()) {
+    message = "The value for " + std::string(key) + " cannot be accepted while other settings are invalid. ";
+  } else {
+    message = "Invalid value for " + std::string(key) + ": " + SettingsValidationError(split.caused).what();
+    if (!split.standing.empty()) message += ". Other settings are invalid without this value too. ";
+  }
+  if (!split.standing.empty()) {
+    message += SettingsValidationError(split.standing).what();
+    message += ". " + next_step(without_value);
+  }
+  throw InvalidConfigValueError(message);
+}
+
 }  // namespace
 
 std::string_view to_string(ConfigCategory category) {
@@ -122,12 +203,7 @@
   // discarding it, so the rules of make_settings apply here too. Whatever standard exception it
   // throws becomes an InvalidConfigValueError naming the key.
   if (const auto field = env_var_to_field_name(key); field && has_field(*field)) {
-    try {
-      make_settings({.values = {{*field, std::string(value)}}});
-    } catch (const std::exception& error) {
-      throw InvalidConfigValueError("Invalid value for " + std::string(key) + ": " + error.what());
-    }
-    return;
+    return validate_settings_field(key, *field, value);
   }
   if (key == "TOVIK_COPILOT_TIMEOUT") return validate_positive_int(key, value);
   if (key == "TOVIK_AUDIT_FILE_BUDGET") return validate_int_at_least(key, value, 500);
